Some ArcTransform checks accept a transform that does only part of its work. The one reflection in the similarity cases leaves the skewed ellipse exactly where it is, and a failure there does not say which matrix was in use. translateBy is tried only along x, and scaleBy only about a point that differs from the arc's centre in x alone. The segment left by a collapsing matrix has x checked at its start only. Make these checks cover the whole result, so that a wrong coordinate or an ignored reflection fails. Keep the existing expectations.

The fault here is in the tests, not in the library. Several ArcTransform checks use inputs on which a broken transform and a correct one give the same answer, so they prove less than they appear to. I want inputs that separate the two, without relaxing any expectation that is already there.

The clearest case is the reflection in the similarity loop. The matrix mirror is linear(1, 0, 0, 0, 1, 0, 0, 0, -1), which only negates z. The skewed ellipse has centre (1, 0, 0) and axes (1, 0, 0) and (1, 1, 0), so all of it lies in z = 0. Under mirror its centre, both axes and both radii come out equal to what went in. If transformBy ignored reflections for axes that are not perpendicular, this combination would still pass, and it is the combination that is meant to show that such axes are mapped as they are.

A reflection that negates x fixes this. With linear(-1, 0, 0, 0, 1, 0, 0, 0, 1), the centre goes to (-1, 0, 0), the first axis to (-1, 0, 0) and the second to (-1, 1, 0). The point at parameter 0, which is the centre plus twice the first axis, moves from (3, 0, 0) to (-3, 0, 0). An arc left untouched now differs from the expected image by 2 in the x of the centre. I keep the z reflection as well, because the loop also runs on the tilted ellipse, and dropping that matrix would remove a check. The later check on the normal of flat already writes out the same x reflection, so it can share the matrix.

The trace in that loop is also too thin. It prints skewed, which is 0 or 1, and says nothing about the matrix. A failing comparison of majorAxis().x could therefore come from any of the three matrices, and a fourth makes the guess worse. Pairing each matrix with a short name, and naming the ellipse in words, makes a failure readable. Holding a pointer to the matrix in each entry lets the rest of the loop body stay as it is.

The second weak spot is translation. The test calls translateBy with (1, 0, 0) and compares the centre with (-2, 2, 3). A translateBy that dropped the y or z component would give the same point. With a vector such as (0.5, -1, 2), losing y puts the centre off by 1, and losing z puts it off by 2. Comparing with transformBy under ZoGeMatrix3d::translation of the same vector is also what the test's name promises, and the lines that call translateBy do not do it.

Scaling has a similar blind spot. The arc's centre and the point p differ in x alone, so mistakes in how y and z are scaled about p cannot show in the centre. I use the tilted ellipse with a separate scaling point, and run it with the factors -2 and 0.5. The negative factor turns the axes round, while 0.5 shrinks the arc and keeps their direction, so the two go through the sign handling differently. I could change p itself, but the hand-written numbers that follow depend on it, so a separate point is safer.

Both operations need the same comparison, so it belongs in one helper. It compares the centre, both axes as whole vectors and both radii between the arc moved by its own member and the arc moved by the matrix. It then compares points of both arcs with the matrix applied to the points of the starting arc. That last step matters because two arcs that are wrong in the same way would agree with each other. The helper allows small rounding differences, since scaleBy may do its arithmetic in another order than transformBy. Its parameters are the ones the similarity loop already uses.

Scaling by 0 is a smaller gap. Today only the two radii are compared with 0.0, so a centre left at (-2, 2, 3) would pass. The centre has to land on p, and I check just that. I do not check the axes of that collapsed arc, because what scaleBy leaves in them is a separate question.

The last gap is the segment from the collapsing matrix. The y values of both ends are checked through their minimum and maximum, but x is checked only for startPoint(). An end point at (0.5, 1, 0) would pass. The image lies on the y axis, so both ends need x and z equal to 0 within the existing 1e-15, and a small loop over the two ends covers that.

These checks follow from the geometry of each map, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that. The bitwise comparisons in the similarity loop should hold for the new reflection too, since its entries are only 0, 1 and -1 and bring in no rounding of their own.

@@ -55,6 +55,24 @@
     }
 };
 
+// `a` was moved by its own member and `b` by the matrix m, both from `before`: the same
+// fields, and at each parameter the image of the point that was there.
+void expectMovedAlike(const ZoGeImpEllipArc3d& a, const ZoGeImpEllipArc3d& b,
+                      const ZoGeImpEllipArc3d& before, const ZoGeMatrix3d& m)
+{
+    expectPoint(a.center(), b.center(), 1e-13);
+    expectVec(a.majorAxis(), b.majorAxis());
+    expectVec(a.minorAxis(), b.minorAxis());
+    EXPECT_NEAR(a.majorRadius(), b.majorRadius(), 1e-14);
+    EXPECT_NEAR(a.minorRadius(), b.minorRadius(), 1e-14);
+    for (double t : {-0.5, 0.0, 1.0, 2.5, 4.0}) {
+        SCOPED_TRACE(t);
+        const ZoGePoint3d image = m * before.evalPoint(t);
+        expectPoint(a.evalPoint(t), image, 1e-13);
+        expectPoint(b.evalPoint(t), image, 1e-13);
+    }
+}
+
 // Axes that are not perpendicular (setAxes takes them as given): C + 2 cos(a) U + sin(a) V.
 ZoGeImpEllipArc3d skewedEllipse()
 {
@@ -73,9 +91,18 @@
     ZoGeMatrix3d rotation = ZoGeMatrix3d::rotation(0.7, ZoGeVector3d(1, 1, 1), ZoGePoint3d(2, 0, -1));
     ZoGeMatrix3d scaled = ZoGeMatrix3d::scaling(2.5, ZoGePoint3d(1, 1, 1)) * rotation;
     ZoGeMatrix3d mirror = linear(1, 0, 0, 0, 1, 0, 0, 0, -1);
+    // The skewed ellipse lies in z = 0, where `mirror` moves nothing; this one moves it.
+    ZoGeMatrix3d sideMirror = linear(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+    const struct Similarity {
+        const char* name;
+        const ZoGeMatrix3d* m;
+    } similarities[] = {
+        {"rotation", &rotation}, {"scaled", &scaled}, {"mirror", &mirror}, {"side mirror", &sideMirror}};
     for (int skewed : {0, 1}) {
-        for (const ZoGeMatrix3d* m : {&rotation, &scaled, &mirror}) {
-            SCOPED_TRACE(skewed);
+        for (const Similarity& k : similarities) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(skewed ? "skewed ellipse" : "tilted ellipse");
+            const ZoGeMatrix3d* m = k.m;
             // A similarity keeps axes that were not perpendicular as they are, mapped.
             ZoGeImpEllipArc3d a = skewed ? skewedEllipse() : tiltedEllipse();
             const ZoGeImpEllipArc3d before(a);
@@ -102,7 +129,7 @@
     ZoGeImpEllipArc3d flat(ZoGePoint3d::kOrigin, ZoGeVector3d::kXAxis, ZoGeVector3d::kYAxis, 2, 1);
     flat.transformBy(mirror);
     EXPECT_TRUE(flat.normal().isEqualTo(ZoGeVector3d(0, 0, 1)));
-    flat.transformBy(linear(-1, 0, 0, 0, 1, 0, 0, 0, 1));
+    flat.transformBy(sideMirror);
     EXPECT_TRUE(flat.normal().isEqualTo(ZoGeVector3d(0, 0, -1)));
 }
 
@@ -122,7 +149,25 @@
     EXPECT_EQ(a.majorAxis().x, -1.0);
     a.translateBy(ZoGeVector3d(1, 0, 0));
     EXPECT_TRUE(a.center().isEqualTo(ZoGePoint3d(-2, 2, 3)));
+    // The centre above differs from p in x alone; here every coordinate moves.
+    const ZoGePoint3d q(-1, 2, 3);
+    const ZoGeImpEllipArc3d before = tiltedEllipse();
+    for (double f : {-2.0, 0.5}) {
+        SCOPED_TRACE(f);
+        const ZoGeMatrix3d scaling = ZoGeMatrix3d::scaling(f, q);
+        ZoGeImpEllipArc3d c(before), d(before);
+        c.scaleBy(f, q);
+        d.transformBy(scaling);
+        expectMovedAlike(c, d, before, scaling);
+    }
+    const ZoGeVector3d v(0.5, -1, 2);
+    const ZoGeMatrix3d translation = ZoGeMatrix3d::translation(v);
+    ZoGeImpEllipArc3d e(before), f(before);
+    e.translateBy(v);
+    f.transformBy(translation);
+    expectMovedAlike(e, f, before, translation);
     a.scaleBy(0.0, p);
+    EXPECT_TRUE(a.center().isEqualTo(p));
     EXPECT_EQ(a.majorRadius(), 0.0);
     EXPECT_EQ(a.minorRadius(), 0.0);
 }
@@ -225,7 +270,10 @@
     const double y1 = s.endPoint().y;
     EXPECT_NEAR(std::min(y0, y1), -1.0, 1e-15);
     EXPECT_NEAR(std::max(y0, y1), 1.0, 1e-15);
-    EXPECT_NEAR(s.startPoint().x, 0.0, 1e-15);
+    for (const ZoGePoint3d& end : {s.startPoint(), s.endPoint()}) {
+        EXPECT_NEAR(end.x, 0.0, 1e-15);
+        EXPECT_NEAR(end.z, 0.0, 1e-15);
+    }
     delete seg;
 
     // Mapped to a point: both radii 0, unit axes kept.
